When zelvo-site fails to start, the exception gives only the partial first line, often empty. An early exit, a timeout and a failed read therefore look alike. The message should state which one happened, with the exit code or system error where there is one, so a failing test can be diagnosed from its output.

The wait for the ready line has several ways to fail, and all of them end in the same `n <= 0` branch. A read of zero bytes means the site closed its output, while -1 stands for an expired deadline, a failed `poll` or a failed `read`. The branch throws the same text for each, followed by whatever is in `line`. It also calls `stop(SIGKILL)` and ignores the result, although `stop` returns the exit code, or -1 when the process did not exit normally. The most useful fact about an early exit is thus already at hand and gets dropped.

The conditional expression also hides the result of `poll`, so a timeout cannot be told from an error afterwards. I keep that result in `polled`, with 0 standing for a deadline that has already passed as well, since `poll` itself returns 0 on a timeout. Then `polled == 0` means timeout, a negative `n` otherwise means a system error, and `n == 0` means the output ended. Sending SIGKILL to a process that has already exited does not change its exit status, so `stop` can still report the real code without a separate wait that might hang.

The order matters for `errno`: `stop` makes system calls of its own that may overwrite it, so I save the value first. I include `<cerrno>` because the constructor now reads `errno` directly. If the output ends but `stop` returns -1, the site may have crashed or may have closed its output while still running. The message then says only that the output ended without a normal exit.

If the site exits with code 1 before printing anything, the present message is `zelvo-site did not start: ` with nothing after it. The new one is `zelvo-site did not start: exited with code 1; output: ""`. If the site prints `loading` without a newline and then hangs, today's text ends in `loading`, whereas the new text reads `no ready line before the deadline; output: "loading"`. The exception type and the opening words stay, but the partial line moves to the end, in quotes. A test should pin down the early exit, checking that the code appears in the message.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -73,13 +74,22 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{out_, POLLIN, 0};
         char buf[256];
-        ssize_t n =
-            left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) > 0 ? ::read(out_, buf, sizeof buf) : -1;
+        int polled = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        ssize_t n = polled > 0 ? ::read(out_, buf, sizeof buf) : -1;
         // Zero means the site closed its output; -1 covers a timeout or a failed poll or read.
         if (n <= 0) {
+            // Saved first, since the calls in stop may overwrite it.
+            const int error = errno;
             // The destructor does not run when the constructor throws, so the child is ended here.
-            stop(SIGKILL);
-            throw std::runtime_error("zelvo-site did not start: " + line);
+            const int code = stop(SIGKILL);
+            std::string why = "output ended without a normal exit";
+            if (polled == 0)
+                why = "no ready line before the deadline";
+            else if (n < 0)
+                why = std::string("reading its output failed: ") + std::strerror(error);
+            else if (code >= 0)
+                why = "exited with code " + std::to_string(code);
+            throw std::runtime_error("zelvo-site did not start: " + why + "; output: \"" + line + "\"");
         }
         line.append(buf, static_cast<std::size_t>(n));
     }
